The vault tests barely cover backups. Sealing with a backup's labels is tried only with inputs it must refuse, and no test opens a backup of any kind. We want tests for the three kinds the program reads: its own, the desktop's personal and the desktop's company backup. They should cover sealing, the login and size limits, the envelope checks with company files allowed, reading back from file text, and refusal under a wrong key, label, payload kind or format. A mistake there would leave people with backups they cannot restore.

The library reads three kinds of backup, and three things tell them apart: the payload kind, the associated-data label and the envelope format. `SealLabels` carries exactly those three values. In the refusal loop, the tests pass one such triple to `sealWith`, the company one, and always with a key or salt that must be refused. So a successful seal under backup labels is never checked, and neither is `openBackup`, `decrypt` or `desktopBackupLabels`.

That matters because these functions sit between a user and an old backup file. If the desktop personal label were paired with the wrong format, or if `openBackup` stopped trying one of the labels, the present assertions would still pass. The cause is only missing coverage, so the production code stays as it is and the work belongs in the tests.

I start with one small table, `backupKinds()`, holding a name and a `SealLabels` for each kind. The alternative is to build the desktop rows from `desktopBackupLabels`, but then a wrong value in that function would be wrong on both sides of a comparison and go unnoticed. I spell the triples out, and one test holds `desktopBackupLabels(false)` and `desktopBackupLabels(true)` to them. A thin `sealedBackup` helper applies the fixed test key and salt, as `sealed` already does for the vault.

The envelope checks come first, because a company file can only be read when `validate` is told to allow it. The table of refused parameters runs only `vault.validate()`. I run `validate(true)` on the same changed vault as well. For the row with the company format, the present line expects the damaged message, and the new check beside it expects an empty string. For the row with 600,001 iterations, both calls must give the damaged message. This shows that the flag lifts one refusal and no other.

That table changes a single parameter at a time from a personal vault, so it does not combine the company format with a bad parameter. After the existing check that a company vault passes `validate(true)`, I shorten its iv by one byte and expect the damaged message. I also check that a personal vault still passes with the flag set, since "allow company" should widen the accepted formats and not swap one for the other.

Decoding has a similar gap. For the company text, the test looks only at whether `decode` with `true` throws, not at what it returns. I compare the result with the sealed envelope, and decode the personal text with the same argument. A reader that accepted the company format but lost a field would then fail.

For sealing, the fresh-nonce test already states what a good seal looks like, so I apply the same expectations to each kind: different iv and ciphertext for equal logins, the given salt kept, and 600,000 iterations. The envelope's format must be the one in the labels. Both envelopes must also open to the three logins through `openBackup`, so a seal that merely looks right is not enough.

The refusal test fixes an order, with the login count ahead of the key. I give `sealWith` 5,001 logins together with a 31-byte key for each kind and expect the message about 5,000 passwords. The key and salt loop then runs over all three kinds instead of the single company triple. That triple is still one of the three, so the earlier check keeps its full strength, and the kind's name joins the failure output.

The size limit has an interesting boundary. The limit applies to the payload's JSON, and the kind's name is part of that JSON. `personal-passwords` has 18 characters and `company-passwords` has 17, so a company payload has room for one more byte of notes. `loginsOfPayloadSize` measures with the personal kind only, so its logins would leave a company payload one byte short of the limit.

I therefore let that helper take the kind, with the personal one as the default so the present call keeps its meaning. With the company kind, it returns logins whose company payload is exactly 20,971,520 bytes. Sealed as a company backup they fit and give 20,971,536 bytes of ciphertext with the tag. Sealed as a personal vault, the same logins make 20,971,521 bytes and must be refused with "Vault exceeds 20 MB." One extra byte of notes must be refused for each kind too.

The round trip goes through file text, because that is how a backup reaches the program: encode, decode with company files allowed, then `openBackup`. The logins must come back equal and in order. A key of the right length but another value, and a ciphertext with one bit flipped, must both give the passphrase message. That answer for `openBackup` is an inference from how `open` behaves, since a personal envelope probably has more than one label tried against it before it is refused.

`open` is for the vault itself, so it should take the first kind and refuse the other two for different reasons. The desktop personal backup passes validation but fails authentication under the vault's label, which gives the passphrase message. The company backup is refused by its format before that, which gives the damaged message. Keeping both answers in one test documents the difference.

`decrypt` takes the label, the expected kind and the company flag separately, so I test them separately. Each kind is tried under all three labels, and only its own may authenticate. The right label with the other payload kind must report unsupported contents. Leaving the company flag off must refuse the company backup as damaged and still open the personal ones. I deliberately leave out cases such as a company payload hidden in a personal file passed to `openBackup`, because the order of its attempts is not something its declaration promises.

Finally, `decrypt` is declared to make no history comparison. I seal one login beside a history of three and expect `decrypt` to return that one login, where `open` reports that the entries and the history do not match. I restrict this to the personal kinds, because the sync history is a personal one, and whether a company payload may carry one still has to be checked. The file's introductory comment also needs a sentence on the backup tests, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * and decode must refuse each envelope parameter one step past its limit, and encode must write
  * the members in a fixed order. Seal must refuse bad input in a fixed order, and open must tell a
  * failed authentication apart from refused contents and from stored logins that disagree with the
- * sync history. The last group checks that HistoryEnvelope's piecewise writing yields a file the
+ * sync history. The three kinds of backup (the vault's own, the desktop's personal and the
+ * desktop's company one) must be sealed, told apart and opened by their label, payload kind and
+ * format. The last group checks that HistoryEnvelope's piecewise writing yields a file the
  * reader decodes and decrypts to exactly the whole-tree JSON payload, and that it refuses
  * oversized or wrongly keyed input first. Failures are compared by VaultError message through
  * vaultFailureOf, where "" means nothing was thrown.
@@ -40,6 +42,31 @@
 EncryptedVault sealed(const std::vector<PasswordEntry>& logins,
                       const std::optional<SyncDocument>& sync = std::nullopt) {
     return VaultCrypto::seal(logins, testKey(), testSalt(), sync);
+}
+
+// One kind of backup the program reads, with a name for the failure output.
+struct BackupKind {
+    const char* name;
+    VaultCrypto::SealLabels labels;
+};
+
+// The vault's own kind first, then the desktop's personal and company ones. The labels are spelled
+// out rather than taken from desktopBackupLabels, so that a test can hold that function to them.
+std::vector<BackupKind> backupKinds() {
+    return {
+        {"own", {VaultCrypto::personalKind, VaultCrypto::context(), personalBackupFormat}},
+        {"desktop personal",
+         {VaultCrypto::personalKind, VaultCrypto::desktopPersonalContext(), personalBackupFormat}},
+        {"desktop company",
+         {VaultCrypto::companyKind, VaultCrypto::desktopCompanyContext(), companyBackupFormat}},
+    };
+}
+
+// Seals a backup with the given labels and, like sealed, the fixed test key and salt.
+EncryptedVault sealedBackup(const std::vector<PasswordEntry>& logins,
+                            const VaultCrypto::SealLabels& labels,
+                            const SyncDocument* sync = nullptr) {
+    return VaultCrypto::sealWith(logins, sync, testKey(), testSalt(), labels);
 }
 
 // A payload sealed under the vault label exactly as written, bypassing seal's checks.
@@ -119,12 +146,20 @@
         EncryptedVault vault = sealed(someLogins(1));
         change(vault);
         EXPECT_EQ(vaultFailureOf([&] { vault.validate(); }), damaged) << name;
+        // Allowing company files lifts the refusal of the company format and no other.
+        const std::string allowed = vault.format == companyBackupFormat ? "" : damaged;
+        EXPECT_EQ(vaultFailureOf([&] { vault.validate(true); }), allowed) << name;
     }
 
     // The company format passes only when validate is told to allow it.
     EncryptedVault company = sealed(someLogins(1));
     company.format = companyBackupFormat;
     EXPECT_EQ(vaultFailureOf([&] { company.validate(true); }), "");
+    // The personal format still passes beside it.
+    EXPECT_EQ(vaultFailureOf([&] { sealed(someLogins(1)).validate(true); }), "");
+    // An allowed company file has its other parameters checked all the same.
+    company.iv.pop_back();
+    EXPECT_EQ(vaultFailureOf([&] { company.validate(true); }), damaged);
 
     EncryptedVault largest = sealed(someLogins(1));
     // 20,971,536 bytes, the 20 MiB payload plus the tag, is the largest accepted length.
@@ -192,6 +227,9 @@
     const std::string companyText = VaultCrypto::encode(company);
     EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::decode(asBytes(companyText)); }), damaged);
     EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::decode(asBytes(companyText), true); }), "");
+    // With company files allowed, both formats are read back unchanged.
+    EXPECT_EQ(VaultCrypto::decode(asBytes(companyText), true), company);
+    EXPECT_EQ(VaultCrypto::decode(asBytes(text), true), original);
 }
 
 // Two seals of the same logins differ in iv and ciphertext yet open to equal logins, and the given
@@ -205,6 +243,19 @@
     EXPECT_EQ(first.format, "TrevanyPersonalBackup");
     EXPECT_EQ(first.iterations, 600000);
     EXPECT_EQ(VaultCrypto::open(first, testKey()), VaultCrypto::open(second, testKey()));
+
+    // The same holds for each kind of backup, whose envelope carries the format of its labels.
+    for (const auto& [name, labels] : backupKinds()) {
+        const EncryptedVault one = sealedBackup(someLogins(3), labels);
+        const EncryptedVault other = sealedBackup(someLogins(3), labels);
+        EXPECT_NE(one.iv, other.iv) << name;
+        EXPECT_NE(one.ciphertext, other.ciphertext) << name;
+        EXPECT_EQ(one.salt, testSalt()) << name;
+        EXPECT_EQ(one.format, labels.format) << name;
+        EXPECT_EQ(one.iterations, 600000) << name;
+        EXPECT_EQ(VaultCrypto::openBackup(one, testKey()), someLogins(3)) << name;
+        EXPECT_EQ(VaultCrypto::openBackup(other, testKey()), someLogins(3)) << name;
+    }
 }
 
 TEST(Sealing, RefusesInTheWrittenOrder) {
@@ -216,6 +267,15 @@
                   VaultCrypto::seal(someLogins(5001), Bytes(31, 0), testSalt(), std::nullopt);
               }),
               tooMany);
+    // The backups count their logins before they look at the key as well.
+    for (const auto& [name, labels] : backupKinds()) {
+        EXPECT_EQ(vaultFailureOf([&] {
+                      VaultCrypto::sealWith(someLogins(5001), nullptr, Bytes(31, 0), testSalt(),
+                                            labels);
+                  }),
+                  tooMany)
+            << name;
+    }
     // A wrong key or salt is refused before sealing: a file with another salt could never
     // be opened again.
     const std::tuple<Bytes, Bytes, std::string> parameters[] = {
@@ -232,16 +292,14 @@
             vaultFailureOf([&] { VaultCrypto::seal(someLogins(1), key, salt, std::nullopt); }),
             message)
             << key.size() << " " << salt.size();
-        // sealWith with the company kind, context and format refuses the same inputs with the same
-        // messages.
-        EXPECT_EQ(vaultFailureOf([&] {
-                      VaultCrypto::sealWith(someLogins(1), nullptr, key, salt,
-                                            {VaultCrypto::companyKind,
-                                             VaultCrypto::desktopCompanyContext(),
-                                             companyBackupFormat});
-                  }),
-                  message)
-            << key.size() << " " << salt.size();
+        // sealWith refuses the same inputs with the same messages for each kind of backup.
+        for (const auto& [name, labels] : backupKinds()) {
+            EXPECT_EQ(vaultFailureOf([&] {
+                          VaultCrypto::sealWith(someLogins(1), nullptr, key, salt, labels);
+                      }),
+                      message)
+                << name << " " << key.size() << " " << salt.size();
+        }
     }
     std::vector<PasswordEntry> logins = someLogins(3);
     // An empty title fails the per-login field check.
@@ -254,12 +312,13 @@
     EXPECT_EQ(VaultCrypto::open(largest, testKey()).size(), 5000u);
 }
 
-// Logins whose payload JSON is exactly `size` bytes: full logins and one filler.
-std::vector<PasswordEntry> loginsOfPayloadSize(std::size_t size) {
+// Logins whose payload JSON of the given kind is exactly `size` bytes: full logins and one filler.
+std::vector<PasswordEntry> loginsOfPayloadSize(std::size_t size,
+                                               std::string_view kind = VaultCrypto::personalKind) {
     // Measures a serialised payload without history, the same form that seal's 20 MiB check
     // counts.
-    const auto payloadSize = [](const std::vector<PasswordEntry>& logins) {
-        return json::write(payloadToJson(VaultCrypto::personalKind, 1, logins, nullptr)).size();
+    const auto payloadSize = [kind](const std::vector<PasswordEntry>& logins) {
+        return json::write(payloadToJson(kind, 1, logins, nullptr)).size();
     };
     PasswordEntry full("F000000", "Title", std::string(256, 'u'), std::string(2048, 'p'),
                        std::string(500, 'w'), std::string(5000, 'n'), "c");
@@ -295,6 +354,26 @@
     // One more byte of notes takes the payload past the limit.
     logins.back().notes.push_back('n');
     EXPECT_EQ(vaultFailureOf([&] { sealed(logins); }), "Vault exceeds 20 MB.");
+}
+
+// The kind's name is part of the payload, so it counts towards the limit: "company-passwords" is
+// one byte shorter than "personal-passwords" and leaves one byte more for the logins.
+TEST(Sealing, PayloadLimitCountsTheKindOfTheBackup) {
+    for (const auto& [name, labels] : backupKinds()) {
+        std::vector<PasswordEntry> logins = loginsOfPayloadSize(VaultCrypto::maximum, labels.kind);
+        const EncryptedVault largest = sealedBackup(logins, labels);
+        EXPECT_EQ(largest.ciphertext.size(), VaultCrypto::maximum + VaultCrypto::tagLength) << name;
+        EXPECT_EQ(VaultCrypto::openBackup(largest, testKey()).size(), logins.size()) << name;
+
+        logins.back().notes.push_back('n');
+        EXPECT_EQ(vaultFailureOf([&] { sealedBackup(logins, labels); }), "Vault exceeds 20 MB.")
+            << name;
+    }
+
+    // Logins that just fill a company payload are one byte too many for a personal one.
+    const std::vector<PasswordEntry> companySized =
+        loginsOfPayloadSize(VaultCrypto::maximum, VaultCrypto::companyKind);
+    EXPECT_EQ(vaultFailureOf([&] { sealed(companySized); }), "Vault exceeds 20 MB.");
 }
 
 TEST(Opening, RefusesWrongKeysLabelsAndContents) {
@@ -396,6 +475,113 @@
     EXPECT_EQ(opened.sync, reversed.normalized());
 }
 
+// --- the three kinds of backup -----------------------------------------------------------
+
+TEST(Backups, DesktopLabelsNameTheKindTheLabelAndTheFormat) {
+    const std::vector<BackupKind> kinds = backupKinds();
+    const std::pair<bool, BackupKind> expected[] = {{false, kinds[1]}, {true, kinds[2]}};
+    for (const auto& [company, kind] : expected) {
+        const VaultCrypto::SealLabels labels = VaultCrypto::desktopBackupLabels(company);
+        EXPECT_EQ(labels.kind, kind.labels.kind) << kind.name;
+        EXPECT_EQ(labels.label, kind.labels.label) << kind.name;
+        EXPECT_EQ(labels.format, kind.labels.format) << kind.name;
+    }
+}
+
+// A backup reaches openBackup as a file's text, so each kind goes through encode and decode first.
+TEST(Backups, OpenBackupReadsEachKindFromItsFile) {
+    const std::vector<PasswordEntry> logins = someLogins(3);
+    for (const auto& [name, labels] : backupKinds()) {
+        const std::string file = VaultCrypto::encode(sealedBackup(logins, labels));
+        const EncryptedVault read = VaultCrypto::decode(asBytes(file), true);
+        EXPECT_EQ(read.format, labels.format) << name;
+        EXPECT_EQ(VaultCrypto::openBackup(read, testKey()), logins) << name;
+
+        // Another key and a single changed bit both fail the authentication.
+        EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::openBackup(read, testKey(0x43)); }),
+                  wrongPassphrase)
+            << name;
+        EncryptedVault changed = read;
+        changed.ciphertext.front() ^= 1;
+        EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::openBackup(changed, testKey()); }),
+                  wrongPassphrase)
+            << name;
+    }
+}
+
+// The desktop's personal backup has an acceptable envelope and fails under the vault's label; the
+// company one is already refused by its format.
+TEST(Backups, OpenTakesTheVaultsOwnKindAlone) {
+    const std::vector<BackupKind> kinds = backupKinds();
+    const std::string expected[] = {"", wrongPassphrase, damaged};
+    ASSERT_EQ(kinds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const EncryptedVault vault = sealedBackup(someLogins(2), kinds[i].labels);
+        EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::open(vault, testKey()); }), expected[i])
+            << kinds[i].name;
+    }
+}
+
+// Every kind is tried under all three labels, and only the one it was sealed under opens it.
+TEST(Backups, DecryptNeedsTheLabelOfTheSealing) {
+    for (const BackupKind& made : backupKinds()) {
+        const EncryptedVault vault = sealedBackup(someLogins(2), made.labels);
+        EXPECT_EQ(VaultCrypto::decrypt(vault, testKey(), made.labels.label, made.labels.kind, true),
+                  someLogins(2))
+            << made.name;
+        for (const BackupKind& tried : backupKinds()) {
+            const bool same = made.labels.label == tried.labels.label;
+            const std::string expected = same ? "" : wrongPassphrase;
+            EXPECT_EQ(vaultFailureOf([&] {
+                          VaultCrypto::decrypt(vault, testKey(), tried.labels.label,
+                                               tried.labels.kind, true);
+                      }),
+                      expected)
+                << made.name << " as " << tried.name;
+        }
+    }
+}
+
+TEST(Backups, DecryptChecksTheKindAndTheFormat) {
+    for (const auto& [name, labels] : backupKinds()) {
+        const EncryptedVault vault = sealedBackup(someLogins(2), labels);
+        // Under the right label, a payload of the other kind is readable but refused.
+        const std::string_view otherKind = labels.kind == VaultCrypto::companyKind
+                                               ? VaultCrypto::personalKind
+                                               : VaultCrypto::companyKind;
+        EXPECT_EQ(vaultFailureOf([&] {
+                      VaultCrypto::decrypt(vault, testKey(), labels.label, otherKind, true);
+                  }),
+                  unsupportedContents)
+            << name;
+        // Without company files allowed, the personal kinds open as before.
+        const std::string expected = labels.format == companyBackupFormat ? damaged : "";
+        EXPECT_EQ(vaultFailureOf([&] {
+                      VaultCrypto::decrypt(vault, testKey(), labels.label, labels.kind, false);
+                  }),
+                  expected)
+            << name;
+    }
+}
+
+TEST(Backups, DecryptLeavesTheHistoryUncompared) {
+    const NormalizedHistory history = NormalizedHistory().reconciling(someLogins(3));
+    // One stored login beside a history that shows three.
+    const std::vector<PasswordEntry> stored = {history.entries()[0]};
+    for (const auto& [name, labels] : backupKinds()) {
+        if (labels.kind != VaultCrypto::personalKind) {
+            continue; // the sync history is a personal one
+        }
+        const EncryptedVault vault = sealedBackup(stored, labels, &history.document());
+        EXPECT_EQ(VaultCrypto::decrypt(vault, testKey(), labels.label, labels.kind, false), stored)
+            << name;
+    }
+    // Open refuses the same contents in the vault's own kind.
+    const EncryptedVault own = sealedBackup(stored, backupKinds()[0].labels, &history.document());
+    EXPECT_EQ(vaultFailureOf([&] { VaultCrypto::open(own, testKey()); }),
+              "Vault entries and sync history do not match.");
+}
+
 // --- sealing while the file is written ---------------------------------------------------
 
 // The envelope the save writes, in the pieces it writes it.
